A message number that OnMessage does not dispatch is silently answered with true, so a new message whose dispatch was forgotten looks just like one left out on purpose. Let the compiler point out the forgotten ones at build time. What listeners receive must stay the same.

OnMessage switches on a plain int32_t and ends in a default that returns true. The type tells the compiler nothing about which numbers exist, and the default accepts whatever is left. If someone adds an enumerator to eBroadcastMessage and forgets its case here, the message is answered with true, no handler runs and the build stays quiet.

The enumeration already exists and its underlying type is int32_t, so converting the number to eBroadcastMessage is well defined for any value, named or not. Once the switch runs on the enumeration and has no default, compilers that check enum switches, such as GCC and Clang with -Wswitch, report an enumerator without a case. For that to be useful, the messages that have no dispatch today need their own case labels, which also records that they are left out deliberately. I prefer this to a runtime assertion in the default: an assertion fires only when the message is actually sent, and it would also hit the known messages that are meant to pass through. Keeping a default beside the full list would silence the very warning I want.

The answer for undispatched numbers has to survive. With kMsgPlayheadLocate, which is 20, the present code goes to the default and returns true; the new code matches its label, breaks and returns true after the switch. The number 26 belongs to no enumerator. Today it also goes to the default; afterwards it matches no label, leaves the switch and reaches the same final return. That return therefore has to stand after the switch, because the enumeration type does not stop unnamed values from arriving.

A test should pin down that both 20 and 26 still return true without calling a handler, and that kMsgPluginActivated still reaches OnPluginActivated. The warning itself is a matter of build settings: a compiler that does not have this check enabled stays silent, and whether every build of the program enables it still has to be checked.

@@ -47,7 +47,7 @@
     static const STime kNoTime;
     auto timeAt = [](void* p) -> const STime& { return p ? *static_cast<const STime*>(p) : kNoTime; };
 
-    switch (message) {
+    switch (static_cast<eBroadcastMessage>(message)) {
     case kMsgFileImported:
         return OnFileImported(static_cast<SSoundFile*>(param1));
     case kMsgFileClosed:
@@ -115,8 +115,28 @@
         return OnSendCancelToVegas();
     case kMsgPluginActivated:
         return OnPluginActivated(static_cast<long>(ValueOf(param1)));
-    default:
-        // A message number without a case reaches no handler and is answered with true.
-        return true;
+    // Known messages without a handler here. There is no default, so that the compiler (-Wswitch)
+    // reports a message number that is missing from this switch.
+    case kMsgNone:
+    case kMsgDocumentOpened:
+    case kMsgDocumentSwitchCurrent:
+    case kMsgDocumentClosed:
+    case kMsgTrackChanged:
+    case kMsgDocumentChanged:
+    case kMsgCrossThreadRequest:
+    case kMsgPlayheadPosChanged:
+    case kMsgPlayheadLocate:
+    case kMsgSequencePlaybackAction:
+    case kMsgRefVideoChanged:
+    case kMsgSoundtrackVolumeChanged:
+    case kMsgShowWaveData:
+    case kMsgIsSoundFileUsed:
+    case kMsgUndoRedoStatus:
+    case kMsgClearDocumentUndos:
+    case kMsgClearSoundEngine:
+    case kMsgReinitSoundEngine:
+        break;
     }
+    // These and any number outside eBroadcastMessage reach no handler and are answered with true.
+    return true;
 }
